The layout test for the sheet code says that it measures the largest code, but it takes the text of the first SRS list, as page 1 of 1, and places that code on every sheet of the document. The 3P list with the same IDs and ten-digit figures has a longer text, so its larger code is never placed. Hold each sheet against the code of its own page as well, with the same demands on margins, quiet zone and unhalved modules. The text test should also confirm that its sheets are the list pages it names.

The layout test builds one `SheetCodeModules` from `prepared.lists[0]`, with page 1 and pages 1, and its comment calls that the largest code. It then places a code of that one size on every sheet. The placement depends only on the geometry, the size and the sheet, so whatever size this text gives is the only size the test ever examines for a given set of options.

The comment is wrong. The first list is an SRS list whose figures end in the word "independent", while the second is a 3P list with the same IDs, the same N and KZ, and three figures of 2147483647. Three ten-digit numbers with their blanks take 33 characters, against 12 for " independent". The type word "3P" is one character shorter than "SRS", so the 3P text is 20 characters longer overall.

That difference matters because a QR code grows in steps. Take Portrait, 10 pt, Letter and writing space, with each ID cut at 100 characters and ended by a star. By my count the SRS text has 353 characters and the 3P text has 373, both as page 1 of 1. In byte mode at level M, version 14 holds 362 bytes and version 15 holds 412. The SRS code is therefore 73 modules a side and the 3P code 77. The present lines place 73 on the 3P sheets; the new lines place 77 there as well.

The natural cure is to ask the document which page a sheet is. `sheet_of_list` gives the list, the page and the number of pages for a sheet index, and `sheet_code_text` takes exactly those. Each sheet then gets the code of its own page, with its real page numbers, and no one has to guess which list produces the longest text.

I considered simply switching `prepared.lists[0]` to the 3P list. That would repair the comment, but it would still rest on a guess and on the made-up "page 1 of 1". It would also stop placing the present code on the sheets. I keep that code on every sheet with its exact demands, because it meets the other lists' headings and summaries, and put the sheet's own code beside it.

The module floor needs care. The test demands at least 0.85 points for the first list's code. The module is meant to fill the column right of the text block, quiet zone included, so for 73 modules that floor implies a column of at least 0.85 times 77, or 65.45 points. A code of 77 modules needs 81 module widths in the same column, which guarantees only about 0.808 points. Demanding 0.85 of the 3P code would ask for more than the existing check establishes.

So the sheet's own code gets a floor of 0.8. This still proves what the check is for: the largest module is 1.4 points, so a halved one can be 0.7 at most, and 0.8 rules out any halving. Height should not be a new obstacle either. In a column of fixed width, the symbol with its quiet zone above and below takes 85/81 of that width at 77 modules, against 81/77 at 73, which is slightly less.

Both placements need the same margin and line checks, so these move into a helper, `expect_code_is_clear`. It keeps the 1e-9 allowance on the margins and the message that names the line and where it reaches. It also takes a `rounding` argument for the comparison with the lines. The quiet zone is meant to end where the text block ends, so for a new size the two sums may differ in their last bits. The sheet's own code is allowed 1e-9 points for that, while the first list's code passes 0 and is compared exactly as today.

Matching sheets to pages by index is only sound if the sheets are the whole document, in order. `sheets_of` passes a `cancelled` flag to `document_sheets` and never looks at it, nor does it compare the number of sheets with the count it asked for. I make it expect both that the run was not cancelled and that the count agrees. With an empty progress callback nothing can ask to stop, so both expectations follow from what `document_sheets` promises.

There is a related weakness in the layout test: `sheets.front()` is called without checking that there is a sheet. If `prepare_document` ever refused the request, the expectation in `sheets_of` would fail but the test would carry on into an empty vector. An `ASSERT_FALSE(sheets.empty())` before the first use turns that into a clean failure. A trace with the sheet's number also makes a failure on one of many sheets easy to locate.

The text test has a milder form of the same problem: its cases state the list, the page and the sheet index by hand, and nothing ties them together. For the 3P case, sheet index 2 should be page 2 of the list at index 1, since the SRS list before it fills one sheet. I check the list and the page against `sheet_of_list` before composing the text. The number of pages stays the case's own figure, because it depends on the page shape, which I would check separately.

The cost is one more QR code per sheet for each combination of paper, layout, font size and writing space. Its mask and error correction level are fixed, so this is probably modest work next to laying out the sheets. What the test must now pin down is that, on every sheet of the document, the code belonging to that page stays within the margins, keeps its quiet zone clear of the lines and is never halved.

@@ -13,8 +13,37 @@
 std::vector<TextPage> sheets_of(const DocumentRequest& request, PreparedDocument& prepared) {
     EXPECT_EQ(prepare_document(request, prepared), "");
     bool cancelled = false;
-    return document_sheets(request, prepared, 0, document_sheet_count(request, prepared), {},
-                           cancelled);
+    const int64_t count = document_sheet_count(request, prepared);
+    std::vector<TextPage> sheets = document_sheets(request, prepared, 0, count, {}, cancelled);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(static_cast<int64_t>(sheets.size()), count);
+    return sheets;
+}
+
+// A code at `place` keeps the margins, and its quiet zone is clear of every
+// line of `sheet`; `rounding` is what the sums may miss by, in points.
+void expect_code_is_clear(const PdfGeometry& g, const SheetCodePlace& place, const TextPage& sheet,
+                          double rounding) {
+    const double quiet = kSheetCodeQuietModules * place.module;
+    EXPECT_GE(place.symbol.top, kPdfSmallestMargin - 1e-9);
+    EXPECT_LE(place.symbol.right, g.sheet_width - kPdfSmallestMargin + 1e-9);
+    EXPECT_LE(place.symbol.bottom, g.sheet_height - kPdfSmallestMargin + 1e-9);
+    for (size_t l = 0; l < sheet.size(); ++l) {
+        const TextLine& line = sheet[l];
+        if (line.spans.empty())
+            continue;
+        const double narrowing = pdf_line_condensing(g, line.columns);
+        const double right = g.left + line.columns * g.advance * narrowing;
+        const double baseline = g.first_baseline + l * g.line_height;
+        const double top = baseline - kPdfFontAscent * g.font_size;
+        const double bottom = baseline + kPdfFontDescent * g.font_size;
+        const bool apart = right <= place.symbol.left - quiet + rounding ||
+                           bottom <= place.symbol.top - quiet + rounding ||
+                           top >= place.symbol.bottom + quiet - rounding;
+        EXPECT_TRUE(apart) << "line " << l + 1 << " reaches " << right << ", " << bottom
+                           << "; the code's quiet zone begins at " << place.symbol.left - quiet
+                           << ", " << place.symbol.top - quiet;
+    }
 }
 
 } // namespace
@@ -22,7 +51,8 @@
 // The code's text is the record's words for its one page; its digest is
 // the CRC-32 of the page's lines after the heading (the figures here were
 // computed apart from Marlowen, with Python's zlib, from the text of the
-// same pages in the RTF).
+// same pages in the RTF). Each case's sheet is the page of the list that
+// the case names.
 TEST(sheet_code, the_text_names_the_form_seed_options_list_page_and_text) {
     OutputOptions letter_8;
     letter_8.font_size = FontSize::Pt8;
@@ -65,6 +95,10 @@
         PreparedDocument prepared;
         const std::vector<TextPage> sheets = sheets_of(c.request, prepared);
         ASSERT_LT(static_cast<size_t>(c.sheet), sheets.size());
+        SheetOfList of;
+        ASSERT_TRUE(sheet_of_list(c.request, prepared, c.sheet, of));
+        EXPECT_EQ(of.list, c.list);
+        EXPECT_EQ(of.page, c.page);
         const std::string text = sheet_code_text(c.request, prepared.lists[c.list], c.page, c.pages,
                                                  sheets[static_cast<size_t>(c.sheet)]);
         EXPECT_EQ(text, c.text);
@@ -77,7 +111,8 @@
 // IDs, the parameters and summaries of the largest figures, the widest
 // entry lines), and within the margins. (A KZ of six digits or more prints
 // entries wider than their columns; there the code's modules are halved
-// until it finds room, which this does not hold.)
+// until it finds room, which this does not hold.) Each sheet is held
+// against the code of its own page and against the first list's.
 TEST(sheet_code, the_code_and_its_quiet_zone_cover_no_line_and_keep_the_margins) {
     for (const Paper paper : {Paper::Letter, Paper::A4})
         for (const PageLayout layout : {PageLayout::Portrait, PageLayout::Landscape})
@@ -96,40 +131,35 @@
                     const DocumentRequest request =
                         pdf_request_of(longest,
                                        {{longest, "SRS", "2000", "99999", "No", "", "", ""},
+                                        // The longest code text: three figures of ten digits.
                                         {longest, "3P", "2000", "99999", "", "2147483647",
                                          "2147483647", "2147483647"},
                                         {"A", "SRS", "2000", "1", "Yes", "", "", ""}},
                                        options);
                     PreparedDocument prepared;
                     const std::vector<TextPage> sheets = sheets_of(request, prepared);
-                    // The largest code: the longest IDs' text.
+                    ASSERT_FALSE(sheets.empty());
+                    // The code of an SRS list with the longest IDs.
                     const SheetCodeModules code = sheet_code_modules(
                         sheet_code_text(request, prepared.lists[0], 1, 1, sheets.front()));
-                    for (const TextPage& sheet : sheets) {
+                    for (size_t s = 0; s < sheets.size(); ++s) {
+                        SCOPED_TRACE("sheet " + std::to_string(s + 1));
+                        const TextPage& sheet = sheets[s];
                         const SheetCodePlace place = sheet_code_place(g, code.size, sheet);
-                        const double quiet = kSheetCodeQuietModules * place.module;
-                        EXPECT_GE(place.symbol.top, kPdfSmallestMargin - 1e-9);
-                        EXPECT_LE(place.symbol.right, g.sheet_width - kPdfSmallestMargin + 1e-9);
-                        EXPECT_LE(place.symbol.bottom, g.sheet_height - kPdfSmallestMargin + 1e-9);
                         // Never halved: at least 0.3 mm even for the longest IDs.
                         EXPECT_GE(place.module, 0.85);
-                        for (size_t l = 0; l < sheet.size(); ++l) {
-                            const TextLine& line = sheet[l];
-                            if (line.spans.empty())
-                                continue;
-                            const double narrowing = pdf_line_condensing(g, line.columns);
-                            const double right = g.left + line.columns * g.advance * narrowing;
-                            const double baseline = g.first_baseline + l * g.line_height;
-                            const double top = baseline - kPdfFontAscent * g.font_size;
-                            const double bottom = baseline + kPdfFontDescent * g.font_size;
-                            const bool apart = right <= place.symbol.left - quiet ||
-                                               bottom <= place.symbol.top - quiet ||
-                                               top >= place.symbol.bottom + quiet;
-                            EXPECT_TRUE(apart)
-                                << "line " << l + 1 << " reaches " << right << ", " << bottom
-                                << "; the code's quiet zone begins at " << place.symbol.left - quiet
-                                << ", " << place.symbol.top - quiet;
-                        }
+                        expect_code_is_clear(g, place, sheet, 0);
+
+                        SheetOfList of;
+                        ASSERT_TRUE(sheet_of_list(request, prepared, static_cast<int64_t>(s), of));
+                        const SheetCodeModules own = sheet_code_modules(sheet_code_text(
+                            request, prepared.lists[of.list], of.page, of.pages, sheet));
+                        const SheetCodePlace own_place = sheet_code_place(g, own.size, sheet);
+                        // The 3P figures make a larger code in the same column,
+                        // its modules a little smaller; halved, they would be
+                        // 0.7 at most (half of kSheetCodeLargestModule).
+                        EXPECT_GE(own_place.module, 0.8);
+                        expect_code_is_clear(g, own_place, sheet, 1e-9);
                     }
                 }
 }
